On the Tylomod run form, the root names are passed to run.add by position, but OK does not check them. A blank box drops its argument, so the names after it move one place forward. A name with a blank inside becomes two arguments. The run can then start with the wrong banks or fix files. A blank QUORLIXES or BRANNIXES box should count as "none", and the empty box should show that. If another root name is blank, or any has a blank inside, OK should say which, leave tylo.cfg alone, run nothing and keep the form open.

okBtnClick builds the command by starting from "add run.add" and appending a blank and the raw text of each of five boxes: resultEd_, startEd_, exogEd_, quorlixesEd_ and brannixesEd_. The comment there says that the arguments are told apart by position. The code depends on each box giving exactly one word, and nothing in the loop makes sure of that. An empty box adds a blank and no word, and a box holding two words adds two.

Take RESULT r, START s, an empty EXOG box and "none" in the last two. The present loop gives "add run.add r s  none none ", with two blanks after s. The command language probably splits the line at blanks, so run.add gets four arguments, and its third one, the exogenous name, is "none". With "my run" as RESULT, s, x and twice "none", the line is "add run.add my run s x none none ". That makes six arguments, in which "run" stands where the START name belongs.

This matters because the START banks are copied as the starting values for the RESULT banks, as the form's header and labels describe. A shifted name can therefore copy the wrong bank or write to an unintended one. Whether run.add notices depends on the user's own script, so the form is the better place to catch it. The form still knows which box each name came from, while the script sees a row of words.

The five names do not all deserve the same treatment. The BRANNIXES label tells the user to enter "none" if there is no file, and the QUORLIXES box takes the same word. A blank there has one sensible reading, so I pass "none" for it. RESULT, START and EXOG have no such word in the way the form treats them, and a guess would pick a bank or a data file for the user. For those three a blank has to be refused.

Quoting a name with a blank inside would be another way to keep it as one argument. I decide against it, because I would first have to check that the add command understands quotes and that run.add can use such a name in every place where it inserts its arguments. Refusing the name makes no assumption about either. Blanks at the ends are different: they are harmless slips, so I take them off with trimmed, which shell/settings.h declares and shell/mainwindow.h brings in. It also makes a box holding nothing but blanks count as empty.

The check has to come first in okBtnClick, before the AtomicFile is opened. The configuration and the command belong together, and a refused run should not leave a new tylo.cfg for a command that never starts. If I checked only where the command is built, the file would already have been committed by then. With the check at the top, a refusal returns before anything touches the disk.

I put the five boxes in one array, in the order in which run.add takes them, each with its label word and a flag that says whether a blank means "none". The loop over that array checks the names and builds the argument text in the same pass. The order is then stated once, and the text that was checked is the text that is sent. A check separate from the building loop would read the boxes twice and could drift from it later.

For reporting, I use rprintf followed by main_.qtHost().flush(), the same flush that the failure path just before the command uses. Each message starts with the word that begins the box's label, for example "EXOG: the root name is empty." I report all the faulty names in one press instead of stopping at the first, so a user with two mistakes does not have to find them one at a time. The focus goes to the first faulty box with its text selected, ready to be typed over.

The rule that a blank means "none" should not be a surprise, so both optional boxes get "none" as placeholder text. I prefer this to setting it as real text. A preset value would change what the boxes hold when the form opens, and a user who clears the box would still need the same rule in okBtnClick. A placeholder leaves text() empty and shows what will be passed.

With the new lines, the first example prints "EXOG: the root name is empty." and returns, with no file written and no command run. The second prints "RESULT: the root name has a blank inside." and returns in the same way. If the names are r, s and x, QUORLIXES is blank and BRANNIXES is b, the present code gives "add run.add r s x  b ", where b arrives in the Quorlixer place. The new code gives "add run.add r s x none b ", and b arrives as the fifth argument.

Complete input keeps its command. For r, s, x and twice "none", the text is still "add run.add r s x none none " with the line end after it, so the echo through rprintf does not change. A name typed with blanks at its ends loses them, which removes extra separators and leaves the word as it was. The title, dates and limits are not arguments of run.add, so I leave them out of this check.

A test should press OK with each of the three required boxes blank in turn, and confirm that the message names that box, that an existing tylo.cfg keeps its content and that the form is still open. It should do the same for a name with a blank inside, including one in QUORLIXES, because the optional boxes follow that rule too. Two faulty names should give two messages, with the focus on the earlier box. Finally, it should pin the exact command text for the complete case and for a blank QUORLIXES followed by a real BRANNIXES name.

@@ -22,11 +22,32 @@
 #include "shell/qtext.h"
 #include "shell/qthost.h"
 
+namespace {
+
+// One of the root names that run.add takes as an argument.
+struct RootName {
+    const char* label;  // the word that begins the box's label, for messages
+    QLineEdit* box;
+    bool optional;  // a blank box stands for "none"
+};
+
+// Why a name cannot be one argument of run.add, as the end of a sentence about it; null when it
+// can. The command line is split at blanks: an empty name would vanish from it and a name with a
+// blank inside would count as two, and either way the names behind it would change places.
+const char* rootNameFault(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (name.find_first_of(" \t\r\n") != std::string::npos) return "has a blank inside";
+    return nullptr;
+}
+
+}  // namespace
+
 // Collects the settings of a Tylomod run, writes them to tylo.cfg and has the main window run the
 // command add run.add. The settings are split between the two: dates, limits and run type go into
 // the file, while the five root names become arguments of the command. typeClick keeps the run
-// type and the enabled controls in step, and okBtnClick starts the command only after the file has
-// been committed. The defaults are set once, here, so a form shown again still holds what was
+// type and the enabled controls in step. okBtnClick writes the file only when the root names make
+// exactly five arguments, and starts the command only after the file has been committed. The
+// defaults are set once, here, so a form shown again still holds what was
 // typed before. Both buttons leave through close, and closeEvent returns the focus to the command
 // box.
 TTmRunRevForm::TTmRunRevForm(TMain& main) : QDialog(&main), main_(main) {
@@ -68,6 +89,10 @@
                          "QUORLIXES  -- root name of the .mfx file of input to Quorlixer or \"none\" if none. ");
     brannixesEd_ = field("BrannixesEd",
                          "BRANNIXES -- root name of the .vfx file of input to  Brannixer or  \"none\" if none.");
+    // okBtnClick passes "none" for these two when they are blank. The placeholder shows that; it is
+    // not a value, so text() stays empty.
+    quorlixesEd_->setPlaceholderText(QStringLiteral("none"));
+    brannixesEd_->setPlaceholderText(QStringLiteral("none"));
     useAllDataCB_ = new QCheckBox(QStringLiteral("Use all data"), this);
     useAllDataCB_->setObjectName(QStringLiteral("UseAllDataCB"));
     useAllDataCB_->setChecked(true);
@@ -166,9 +191,37 @@
     label12_->setEnabled(stoch);
 }
 
-// Writes the configuration, then builds and runs the command. On a failure the form stays open
-// with its values, so OK can be pressed again.
+// Checks the root names, writes the configuration, then runs the command. On a failure the form
+// stays open with its values, so OK can be pressed again.
 void TTmRunRevForm::okBtnClick() {
+    // The arguments are told apart by position: result, start, exogenous, Quorlixer, Brannixer.
+    // Changing this order changes what run.add receives.
+    const RootName roots[] = {
+        {"RESULT", resultEd_, false},
+        {"START", startEd_, false},
+        {"EXOG", exogEd_, false},
+        {"QUORLIXES", quorlixesEd_, true},
+        {"BRANNIXES", brannixesEd_, true},
+    };
+    std::string args;
+    QLineEdit* firstBad = nullptr;
+    // Goes through all five even after a fault, so that one press of OK reports every bad name.
+    for (const RootName& r : roots) {
+        std::string name = trimmed(ss(r.box->text()));
+        if (name.empty() && r.optional) name = "none";
+        if (const char* fault = rootNameFault(name)) {
+            rprintf("%s: the root name %s.\n", r.label, fault);
+            if (!firstBad) firstBad = r.box;
+        }
+        args += " " + name;
+    }
+    // Before the file is opened: a run that is refused leaves the old tylo.cfg as it was.
+    if (firstBad) {
+        main_.qtHost().flush();
+        firstBad->setFocus();
+        firstBad->selectAll();
+        return;
+    }
     const char* cfg = "tylo.cfg";
     // Written beside the file and put in its place when complete.
     AtomicFile file(cfg);
@@ -215,12 +268,9 @@
         main_.qtHost().flush();
         return;
     }
-    std::string cmd = "add run.add";
-    // The arguments are told apart by position: result, start, exogenous, Quorlixer, Brannixer.
-    // With r, s, x and twice "none" the command is "add run.add r s x none none". Changing this
-    // order changes what run.add receives.
-    for (QLineEdit* e : {resultEd_, startEd_, exogEd_, quorlixesEd_, brannixesEd_}) cmd += " " + ss(e->text());
-    cmd += " \n";
+    // With r, s, x and the last two boxes blank or "none" the command is "add run.add r s x none
+    // none".
+    std::string cmd = "add run.add" + args + " \n";
     // The command already ends in a line end and the format adds another, so an empty line follows
     // the echo.
     rprintf("%s\n", cmd.c_str());
